The test for an operator job whose terminal leaves covers KS740 terminals alone. A job for a ks710mgr terminal, whose number a newcomer can take just as easily, has no such test. The KS740 test also judges the newcomer by one packet, so a keep-alive arriving first hides whatever follows. If it gives up early, its job step can still be using variables that have been destroyed. Cover the ks710mgr job with the same expectations, listen to the KS740 newcomer for the whole listening time, and make giving up early safe in both job tests.

The property at stake is that a job submitted for one terminal never reaches another terminal that takes over its id or number. The present job test proves this for `JobTerminal::Library::Ks740` by sending a first step, letting the leaver go, bringing a newcomer in on the same identification, and then letting the second step run. The job has to end in `JobState::Failed` with the error "terminal left", and the newcomer has to stay undisturbed.

The same promise holds for the other library. `JobRunner` documents that a job belongs to the connection that held its terminal at submission, and `JobTerminal` has a `Driver` value beside `Ks740`. The two libraries have separate link classes with separate bindings, so a mistake in the ks710mgr one would leave the KS740 test green. The existing KV750 test already shows that a newcomer takes the leaver's number there, but it exercises answers to scans, not jobs.

The second weakness is in how the present job test listens. It calls `newcomer.receive(kListenMs)` once and fails only if that packet is something other than `kKeepAlive`. `receive` returns the next packet, not everything that arrives in the period, so the check looks at one packet at most.

Take a newcomer that receives command 17, the keep-alive, and then command 37, the leaver's picture. Under the present lines `heard->command` is 17, the condition inside `EXPECT_FALSE` is false, and the test passes although the picture leaked. With a loop that runs for the whole of `kListenMs`, 17 is skipped, 37 is collected, and comparing the result with an empty vector fails and prints the stray command.

If only command 17 arrives, the present check passes and the new one passes too, because the collected vector stays empty. So the stricter check does not turn a harmless keep-alive into a failure. It differs only where something follows the first packet, and that is where the old check was blind.

The loop I need already exists inside `newcomerHears`, where it is tied to opening a connection and to waiting for the id to become free. The job test cannot call that function, because its newcomer has to be connected before the second step is released. I therefore separate the listening into `unaskedCommands`, which takes an already identified peer, and let `newcomerHears` call it. That function still returns -1 when the newcomer cannot identify and still appends -2 when it stays registered, so the rounds that use it judge as before.

The third weakness concerns lifetime. The mutex, the condition variable, both booleans, the palette, the pixels and `id` are locals of the test body, and both steps capture them by reference. The second step waits on them for up to five seconds on a job worker. If an `ASSERT` fails between submission and release, the body returns and destroys them while the worker is still waiting, so a plain test failure could become a crash that hides its own cause.

I move the synchronisation into a small `Flag` class with `raise` and `waitRaised`, and make the two flags members of the fixture. The fixture is still alive during `TearDown`, which takes the engine down, and stopping the runner lets running steps end and joins its workers. The remaining values are captured by copy; for the `QByteArray` pair this is cheap, since Qt shares the data implicitly. The wait keeps its limit of five seconds.

I considered a helper that builds the whole two-step job for either library. It would save a few lines, but the two jobs differ in their sends and in how a result becomes a number: the KS740 calls return a send result directly, while the driver calls return a `bool`. Keeping each `JobSpec` in its own test shows what goes on the wire, and the flags are the only part worth sharing.

For the ks710mgr job, the first step sends a display message and the second a product price. The two use different frame types, `kMessage` and `kProduct`, so the test can confirm that the leaver itself received the first one before it hangs up. This matters, because a job that never sent anything would satisfy the newcomer's side of the test without proving much. Each `bool` becomes 1 or 0, since a step result above 0 counts as success.

Before submitting, the new test waits until `connectionOf(number)` is not 0. The runner treats 0 as no known connection, and the steps may then go by number alone, which is a different situation from the one under test. The loaded library probably has the connection numbers, because the existing KV750 scan test depends on the same protection. If it had none, this wait would fail at the precondition and not as a puzzling leak.

The order of events then matches the KS740 case. The leaver closes, the test waits until `iTypeTerm` returns 0, and the newcomer's `hello` has to return the same number. Only after that is `m_newcomerIn` raised. Without the check on the number, a newcomer placed elsewhere would hear nothing for the wrong reason.

There is one race to consider. The first step raises its flag just before it returns, so the leaver may hang up while the runner is still finishing that step. The job may then be found to have lost its terminal at the first step and not at the second. Both paths should end with the same state and the same text, and the KS740 test already accepts this, so neither test pins down which step failed.

On the newcomer's side, the driver test reads frames until a wait of `kListenMs` passes with none, ignores `kLive`, and reports any other type as a failure. Together the two tests pin down the failed state, the text "terminal left", and silence towards the newcomer for both libraries. The production code needs no change for this, since the behaviour expected of the ks710mgr job is what the runner already promises.

@@ -98,6 +98,30 @@
 // Where the leaver hangs up, measured from the first packet of its answer.
 enum class Leave { BeforeThePicture, DuringThePicture, DuringTheAdvertWait };
 
+// Raised once: how a job's step and the test wait for each other. The fixture owns its flags, so
+// they are still there for the running step of a test that gave up early.
+class Flag
+{
+public:
+    void raise()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isRaised = true;
+        m_changed.notify_all();
+    }
+    // False when it was not raised within 5 s.
+    bool waitRaised()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [this] { return m_isRaised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isRaised = false;
+};
+
 class DepartedTerminal : public ::testing::Test, protected testsupport::EngineWithTerminals
 {
 protected:
@@ -126,13 +150,10 @@
         });
     }
 
-    // A newcomer from another address with the leaver's identification: what it receives unasked
-    // within kListenMs (keep-alives aside), as command numbers.
-    std::vector<int> newcomerHears(std::uint32_t ident)
-    {
-        testpeer::TestPeer newcomer;
-        if (!newcomer.connectFrom(m_port, "127.0.0.2") || !newcomer.identify(ident))
-            return {-1};
+    // What an identified newcomer receives unasked within kListenMs (keep-alives aside), as command
+    // numbers.
+    std::vector<int> unaskedCommands(testpeer::TestPeer &newcomer)
+    {
         std::vector<int> heard;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenMs);
         for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
@@ -141,6 +162,17 @@
             if (packet && packet->command != kKeepAlive)
                 heard.push_back(packet->command);
         }
+        return heard;
+    }
+
+    // A newcomer from another address with the leaver's identification: what it receives unasked;
+    // -1 when it was not identified, -2 at the end when it stayed registered.
+    std::vector<int> newcomerHears(std::uint32_t ident)
+    {
+        testpeer::TestPeer newcomer;
+        if (!newcomer.connectFrom(m_port, "127.0.0.2") || !newcomer.identify(ident))
+            return {-1};
+        std::vector<int> heard = unaskedCommands(newcomer);
         newcomer.close();
         if (!noKs740Holds(ident))
             heard.push_back(-2);
@@ -208,6 +240,8 @@
     }
 
     std::unique_ptr<LeaverAnswers> m_answers;
+    // The job tests': the first step has sent; the newcomer holds the leaver's id or number.
+    Flag m_firstSent, m_newcomerIn;
 };
 
 TEST_F(DepartedTerminal, ANewcomerOnALeaversIdNeverGetsTheLeaversProductAnswer)
@@ -271,48 +305,75 @@
     }));
 
     // The job's second step waits until the newcomer holds the leaver's id.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool isFirstSent = false, isNewcomerIn = false;
     const QByteArray palette(kPaletteBytes, '\x10'), pixels(kScreenWidth * kScreenHeight, '\x07');
     JobSpec spec;
     spec.action = QStringLiteral("screen");
     spec.terminal = JobTerminal{JobTerminal::Library::Ks740, id};
     spec.sentText = QStringLiteral("Image Sent");
-    spec.steps.push_back(JobStep{QStringLiteral("fill"), 0, [&] {
+    spec.steps.push_back(JobStep{QStringLiteral("fill"), 0, [this, id] {
                                      const int result = m_ks740.ClearDisplay(id, ColourCodes::kWhite);
-                                     const std::lock_guard lock(mutex);
-                                     isFirstSent = true;
-                                     changed.notify_all();
+                                     m_firstSent.raise();
                                      return result;
                                  }});
-    spec.steps.push_back(JobStep{QStringLiteral("send image"), 0, [&] {
-                                     std::unique_lock lock(mutex);
-                                     changed.wait_for(lock, 5s, [&] { return isNewcomerIn; });
-                                     lock.unlock();
+    spec.steps.push_back(JobStep{QStringLiteral("send image"), 0, [this, id, palette, pixels] {
+                                     m_newcomerIn.waitRaised();
                                      return m_ks740.kv_sendimage(id, palette, pixels);
                                  }});
     const qint64 job = m_engine->jobs().submit(std::move(spec));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return isFirstSent; }));
-    }
+    ASSERT_TRUE(m_firstSent.waitRaised());
     leaver.close();
     ASSERT_TRUE(noKs740Holds(ident));
     testpeer::TestPeer newcomer;
     ASSERT_TRUE(newcomer.connectFrom(m_port, "127.0.0.2") && newcomer.identify(ident));
     ASSERT_EQ(m_ks740.kv_getident(id), ident) << "the newcomer holds the leaver's id";
-    {
-        const std::lock_guard lock(mutex);
-        isNewcomerIn = true;
-        changed.notify_all();
-    }
+    m_newcomerIn.raise();
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_engine->jobs().snapshot(job)->isFinished(); }));
     const JobSnapshot done = *m_engine->jobs().snapshot(job);
     EXPECT_EQ(done.state, JobState::Failed);
     EXPECT_EQ(done.error, QStringLiteral("terminal left"));
-    const auto heard = newcomer.receive(kListenMs);
-    EXPECT_FALSE(heard && heard->command != kKeepAlive) << "the newcomer got command " << heard->command;
+    EXPECT_EQ(unaskedCommands(newcomer), std::vector<int>{}) << "the newcomer got the leaver's commands";
+}
+
+TEST_F(DepartedTerminal, AJobForAKv750LeaverFailsWithTerminalLeftAndSendsNothingToTheNewcomer)
+{
+    start(true);
+    TestTerminal leaver(m_driverPort);
+    const int number = leaver.hello(750, "leaver");
+    ASSERT_GT(number, 0);
+    // Without a connection number the job's steps would go by terminal number alone.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_driver->connectionOf(number) != 0; }));
+
+    JobSpec spec;
+    spec.action = QStringLiteral("screen");
+    spec.terminal = JobTerminal{JobTerminal::Library::Driver, number};
+    spec.sentText = QStringLiteral("Price Sent");
+    spec.steps.push_back(JobStep{QStringLiteral("message"), 0, [this, number] {
+                                     const bool isSent = m_driver->bSendDisplayMsg(
+                                         number, QByteArrayLiteral("job"), QByteArrayLiteral("line"), 3);
+                                     m_firstSent.raise();
+                                     return isSent ? 1 : 0;
+                                 }});
+    spec.steps.push_back(JobStep{QStringLiteral("price"), 0, [this, number] {
+                                     m_newcomerIn.waitRaised();
+                                     const bool isSent = m_driver->bSendProdPrice(number, QByteArrayLiteral("job"),
+                                                                                  QByteArrayLiteral("1,00"));
+                                     return isSent ? 1 : 0;
+                                 }});
+    const qint64 job = m_engine->jobs().submit(std::move(spec));
+    ASSERT_TRUE(m_firstSent.waitRaised());
+    ASSERT_TRUE(leaver.expect(TestTerminal::kMessage)) << "the job's first step reaches the leaver";
+    leaver.close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_driver->iTypeTerm(number) == 0; }));
+    TestTerminal newcomer(m_driverPort);
+    ASSERT_EQ(newcomer.hello(750, "newcomer"), number) << "the newcomer takes the leaver's number";
+    m_newcomerIn.raise();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_engine->jobs().snapshot(job)->isFinished(); }));
+    const JobSnapshot done = *m_engine->jobs().snapshot(job);
+    EXPECT_EQ(done.state, JobState::Failed);
+    EXPECT_EQ(done.error, QStringLiteral("terminal left"));
+    for (auto frame = newcomer.readFrameWithin(kListenMs); frame; frame = newcomer.readFrameWithin(kListenMs))
+        if (frame->type != TestTerminal::kLive)
+            ADD_FAILURE() << "the newcomer got frame " << std::to_string(frame->type);
 }
 
 } // namespace
